Concatenating with `operator+` on `String` (with another `String`, a C text or a single character) first makes a full copy of the left side and then takes a second buffer for the joined text. That is wasted work. It can also go wrong when memory runs short: if the copy gets no buffer but the append does, the caller receives the right-hand text alone, as if it were the whole result. Concatenation should ask for a buffer once, at the final size, and give either the complete text or an empty string. `+=` must keep behaving as it does.

The three `operator+` overloads share one shape: they copy `*this` into `result`, apply `+=` with the right side, and return `result`. When the right side has characters, `+=` ends up in `Append`, which asks `Manager().GetBuffer` for a buffer of the joined length, copies the old text across, copies the new characters behind it and releases the old buffer. So a concatenation of two non-empty texts takes two buffers, releases one of them immediately, and copies the left text twice.

The cost is the smaller half of the problem. The rule stated in `String.h` is that an operation leaves the string empty when `StringManager` has no buffer to give. Each of the two steps respects that rule, but their combination does not. If the copy fails, `result` is empty, and the following `+=` sees an ordinary empty string and appends to it. Nothing remembers that the left side was lost.

This is a likely way for the failure to show, because the two requests can differ greatly in size. Take a left side of 100 characters and `"tail"` on the right. The copy asks for 101 bytes, which is more than the 64 bytes the largest pool serves, so it needs the heap. If the heap refuses, `result` stays empty, and `Append` then asks for only 1 + 4 = 5 bytes, which the 16-byte pool can usually supply. The caller gets `"tail"`, which looks like a valid text. With a single request of 105 bytes, a refusal gives an empty string and a success gives all 104 characters.

In the ordinary case, `"ab" + "cd"` now requests 3 bytes, then 5 bytes, and releases the 3-byte buffer. With one request it takes 5 bytes and copies each side once. The text and the stored length of 5 are the same either way.

I could keep the two steps and check between them whether the copy came out empty while `*this` was not. That would close the failure gap, but it would keep the extra buffer and need the same check in three overloads. Computing the final length first removes the intermediate state altogether, so there is nothing left to check. `Append` already contains the arithmetic and the copying I need, so I move those into file-local helpers, `JoinedLength` and `MakeJoined`, and let `Append` and a new `Concatenate` both use them. They need only the public members of `String`, so the header stays as it is.

The arithmetic has to carry over exactly. `Append` computes `(iLength ? iLength : 1) + count`, and `GetLength() + 1 + count` gives the same number for stored lengths 0, 1 and above. The wrap test remains `length < count`, and `JoinedLength` reports a wrap as 0, which no valid joined length can be. On a wrap, `Append` leaves the string alone, so today's `operator+` returns a copy of the left side. I keep that outcome, because the aim is to fix the failed request and not to redefine what an impossible length means.

An empty right side also has to give a plain copy of the left. This matters for a left string with stored length 1, which reads as empty but still has a buffer: assigning `left` to `result` preserves that stored length. A null C text becomes a `ConstString` of length 0 and follows the same path, without its pointer being read. A single character is always appended, even a zero byte, because the present `+= c` passes a count of 1 whatever the value is.

Aliasing needs care in `Append`, where the characters may belong to the string itself, as in `s += s`. `MakeJoined` finishes both copies before it returns, and `Append` empties the old buffer only afterwards, so the existing guarantee holds. `Concatenate` never releases either operand, so `s + s` is safe without further work.

`Concatenate` hands its buffer to `result` through `Adopt`, as `AssignNumberText` does. `Adopt` is documented to do nothing but empty the string when it is given no buffer, which is exactly the result I want on failure. I also keep one named `result` with a single return at the end. `String` declares a copy constructor and no move constructor, so a second return of a different object could stop some compilers from eliding the copy, and that would bring back the extra buffer I am removing.

Tests should pin the failure first: with the 16-byte pool already made, use `Memory::FailAllocations(1)` and concatenate a 100-character left side with a short text, expecting an empty string. Around that, I would check the stored length for an empty right side, a null text, a left string with an embedded zero byte, a zero character on the right, and both `s + s` and `s += s`. An existing test that counts heap requests across a `+` would notice that there is now one fewer, so that still has to be checked.

@@ -22,6 +22,38 @@
   char* buffer = Manager().GetBuffer(request);
   if (buffer) std::memcpy(buffer, text, length);
   s.Adopt(buffer, length);
+}
+
+// The stored length of `left` with `count` characters behind its text; 0 when it would wrap 32 bits.
+unsigned int JoinedLength(String const& left, unsigned int count) {
+  unsigned int length = left.GetLength() + 1 + count;
+  return length < count ? 0 : length;
+}
+
+// A new buffer of `length` bytes (as JoinedLength gives) with the text of `left`, the `count`
+// characters and the terminator; null when there is none to be had. `left` is only read, so `chars`
+// may lie in its text.
+char* MakeJoined(String const& left, char const* chars, unsigned int count, unsigned int length) {
+  char* buffer = Manager().GetBuffer(length);
+  if (!buffer) return nullptr;
+  unsigned int own = left.GetLength();
+  if (own) std::memcpy(buffer, left.GetBuffer(), own);
+  std::memcpy(buffer + own, chars, count);
+  buffer[length - 1] = 0;
+  return buffer;
+}
+
+// The text of `left` and `count` characters, in one buffer request: the whole text, or an empty
+// string when the request fails. One named result, so that returning it makes no further copy.
+String Concatenate(String const& left, char const* chars, unsigned int count) {
+  String result;
+  unsigned int length = count ? JoinedLength(left, count) : 0;
+  if (length) {
+    result.Adopt(MakeJoined(left, chars, count, length), length);
+  } else {
+    result = left;  // nothing to append, or too long for the 32-bit length
+  }
+  return result;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -104,18 +136,14 @@
 
 void String::Append(char const* chars, unsigned int count) {
   if (count == 0) return;
-  unsigned int newLength = (iLength ? iLength : 1) + count;
-  if (newLength < count) return;  // would wrap the 32-bit length
-  char* buffer = Manager().GetBuffer(newLength);
+  unsigned int newLength = JoinedLength(*this, count);
+  if (newLength == 0) return;  // would wrap the 32-bit length
+  // The appended characters are copied before the old buffer goes: they may be this string's own.
+  char* buffer = MakeJoined(*this, chars, count, newLength);
   if (!buffer) {
     Empty();
     return;
   }
-  unsigned int own = GetLength();
-  if (own) std::memcpy(buffer, pBuffer, own);
-  // The appended characters are copied before the old buffer goes: they may be this string's own.
-  std::memcpy(buffer + own, chars, count);
-  buffer[newLength - 1] = 0;
   Empty();
   pBuffer = buffer;
   iLength = newLength;
@@ -145,22 +173,14 @@
 }
 
 String String::operator+(String const& other) const {
-  String result(*this);
-  result += other;
-  return result;
+  return Concatenate(*this, other.GetBuffer(), other.GetLength());
 }
 
 String String::operator+(char const* text) const {
-  String result(*this);
-  result += text;
-  return result;
-}
-
-String String::operator+(char c) const {
-  String result(*this);
-  result += c;
-  return result;
-}
+  return *this + static_cast<String const&>(ConstString(text));
+}
+
+String String::operator+(char c) const { return Concatenate(*this, &c, 1); }
 
 bool String::Contains(char c) const {
   for (unsigned int i = 0; i + 1 < iLength; ++i) {
